Text inserted with InsertText comes out in the paragraph's default formatting, even in the middle of a bold or differently sized passage, so a value filled in at a bookmark of a template looks different from the words around it. Inserted text should take the formatting of the text it joins, or of the paragraph's end mark where there is no such text. A paragraph started after the end of formatted text should carry that formatting on, so that the next typed line matches. Tracked-change marks must not be copied along. Positions and plain documents stay as they are.

insertRun creates a bare w:r, either before the run that boundary returns or at the end of the paragraph, and hands it straight to fillRun. The comment there says what follows from that: the run has no run properties, so its text takes the paragraph's default formatting. For a document built from nothing this does no harm. The Word server, however, can also load an existing file, look up a bookmark and type at a position, and in a template the formatting usually sits on the runs. That is where the inserted text stands out.

Take a paragraph with one bold run "Name: " and insert "Smith" at offset 6. boundary returns null, so the present code appends a w:r that holds only a w:t with "Smith", and the name is not bold. With the new code the same run first gets a w:rPr with a copy of w:b and then the w:t, so the name is bold like its label. InsertText moves the position on by the value of runLength(r), which should still be 5. This relies on runLength ignoring w:rPr, which it very probably does, because existing formatted runs have to be counted by their text alone.

The rule I want is the one a word processor user expects: the text before the insertion point decides, then the text after it, then the paragraph's end mark. With a bold run "abc" followed by a plain run "de", offset 3 gives bold, offset 0 gives bold from the run behind it, and offset 4 gives plain. A neighbouring run that has text but no w:rPr still decides, and the result is plain, because falling through to the end mark would format the new text unlike its neighbour. Runs without text are skipped, since a field mark or a picture says little about how typed text should look.

I could find the source run by counting offsets through the paragraph again, but looking at the siblings of the new run is simpler and gives a better answer at hyperlinks. insertRun has already decided whether the text goes into the wrapper or directly into the paragraph. Siblings share that parent, so text appended after a link does not pick up the link's blue underline, while text placed inside the link does match it. Copying the w:rPr of the node before which the run is inserted would be shorter still, but that node is the text after the point, and it is null at the paragraph's end, which is the common case when typing.

Typing several lines needs one more step. The Word server's selection alternates InsertText and InsertParagraph, and after the end of the text splitParagraph moves nothing with text into next. Continuing the example, a split after "Smith" leaves an empty paragraph, and "Street" inserted there would find no run to follow. So when p still has text and next has none, next's end mark takes the formatting found at the end of p, and "Street" is bold too. If the text of p is plain, any w:rPr that came with the copied paragraph properties is removed, for the same reason that a plain neighbour wins above.

The order of elements matters in both places. In a run, w:rPr has to come first, so it is added before fillRun adds its pieces. In w:pPr it has to precede w:sectPr and w:pPrChange, so it is inserted before whichever of these is present. The children that record tracked changes are not copied, because they describe an earlier revision of other text, and some of them are allowed only on an end mark. One side effect is that such records also go when the new paragraph's mark formatting is replaced.

InsertTable probably uses splitParagraph as well, so the empty paragraph left behind a table inserted at the end of formatted text would get the formatted end mark too. I think that is right, since typing continues there. In a document without any run properties formattingAt returns null, so no w:rPr and no additional w:pPr is written.

Tests should pin down the offsets 0, 3 and 4 of the "abc" and "de" paragraph, text appended after a hyperlink, an empty paragraph whose mark alone is formatted, and the sequence of text, paragraph and text after a bold run. One more should check that a w:rPrChange on the neighbouring run is not copied, and another that the position returned by InsertText still grows by the length of the text.

@@ -3,7 +3,9 @@
  * its main part. Edits address the body by character position: each paragraph counts its text plus
  * one for its end mark, and each table cell and each table row add one more for their end marks.
  * Place turns a position into a paragraph and an offset, and the insert methods then split runs
- * and paragraphs at that point. Tables made by InsertTable are kept by index so that cell calls
+ * and paragraphs at that point. Inserted text takes the formatting of the text it joins, and a
+ * paragraph begun after formatted text carries that formatting on in its end mark.
+ * Tables made by InsertTable are kept by index so that cell calls
  * reach them directly. Save writes the edited XML back into the package before zipping it.
  */
 #include "platform/office/docx_document.h"
@@ -207,6 +209,27 @@
     return found;
 }
 
+// The run properties for text between the siblings Prev and Next in the paragraph p: those of the
+// nearest run with text before it, else after it, else those of the paragraph's end mark. Null
+// when the one that decides has none.
+pugi::xml_node formattingAt(const pugi::xml_node& p, pugi::xml_node Prev, pugi::xml_node Next) {
+    const auto hasText = [](const pugi::xml_node& n) { return is(n, "w:r") && runLength(n) > 0; };
+    // Only siblings are looked at, so text after a hyperlink does not take the link's look.
+    while (Prev && !hasText(Prev)) Prev = Prev.previous_sibling();
+    while (Next && !hasText(Next)) Next = Next.next_sibling();
+    const pugi::xml_node run = Prev ? Prev : Next;
+    return run ? run.child("w:rPr") : p.child("w:pPr").child("w:rPr");
+}
+
+// Copies run properties except the records of tracked changes, which belong to the old text.
+void copyFormatting(const pugi::xml_node& From, pugi::xml_node To) {
+    for (pugi::xml_node c : From.children()) {
+        if (is(c, "w:ins") || is(c, "w:del") || is(c, "w:moveFrom") || is(c, "w:moveTo") || is(c, "w:rPrChange"))
+            continue;
+        To.append_copy(c);
+    }
+}
+
 // A run of text: tabs and line breaks (CR LF, CR or LF) as their own pieces.
 void fillRun(pugi::xml_node r, const QString& Text) {
     QString piece;
@@ -234,8 +257,10 @@
     const pugi::xml_node before = boundary(p, Offset);
     // Text amid a hyperlink or field goes into it, as typing there would.
     pugi::xml_node parent = before ? before.parent() : p;
-    // The new run has no run properties, so its text takes the paragraph's default formatting.
     pugi::xml_node r = before ? parent.insert_child_before("w:r", before) : p.append_child("w:r");
+    // The run properties must be the run's first child, so they come before the text.
+    if (const pugi::xml_node from = formattingAt(p, r.previous_sibling(), r.next_sibling()))
+        copyFormatting(from, r.append_child("w:rPr"));
     fillRun(r, Text);
     // The count uses runLength, so a CR LF in Text adds one, not two.
     return runLength(r);
@@ -253,6 +278,20 @@
         pugi::xml_node following = at.next_sibling();
         next.append_move(at);
         at = following;
+    }
+    // After the end of the text the new paragraph has none to follow, so its end mark takes the
+    // formatting of the text before, in place of what the copied paragraph properties gave it.
+    if (paragraphTextLength(p) > 0 && paragraphTextLength(next) == 0) {
+        const pugi::xml_node from = formattingAt(p, p.last_child(), {});
+        pugi::xml_node pPr = next.child("w:pPr");
+        pPr.remove_child("w:rPr");
+        if (from) {
+            if (!pPr) pPr = next.prepend_child("w:pPr");
+            // Only these two may follow the run properties there.
+            pugi::xml_node later = pPr.child("w:sectPr");
+            if (!later) later = pPr.child("w:pPrChange");
+            copyFormatting(from, later ? pPr.insert_child_before("w:rPr", later) : pPr.append_child("w:rPr"));
+        }
     }
     return next;
 }
